Several checks in the bulb wake baseline tests hold even when the behaviour they describe is broken. The failure cases expect `cantcr` back at 0, but they run upright, where it has no other value to come back from. The zero half-depth checks read an array that already starts at 0. The check on the bulb's own stations at 1.5 and 4.5 says nothing if those stations are missing. Make these checks able to fail, with the failure cases run at canted keels as well as upright, and drop no existing check.

The trouble here is in the tests' own logic. Three groups of checks are written so that the wrong outcome and the right one look the same. The program under test does not have to change, and each check that exists today has to stay at least as strong as it is now.

The clearest group is the failure cases. The rudder case builds its trace with `BulbTrace b(9, 7, 0, 7, 0.0f, 2.5f)`, and the tail-pair and keel-station cases use `BulbTrace b(9, 7, 3, 5)`. All three therefore run at a cant of 0. Each then checks `EXPECT_EQ(b.t.rcants.cantcr, 0.0f)`, and the comment on the rudder case says that the cant is restored.

At a cant of 0 that expectation proves nothing. `bwbxyz` promises `cantcr` 0 on every return and makes it follow the foil being crossed in between. If each foil's cant is 0, following the foil writes 0 and forgetting the reset leaves 0. An early return that skipped the reset would pass all three cases.

With a cant of 10 degrees the two outcomes separate. Suppose the failing return forgets the reset. Today's rudder case reads 0 and passes, because the value left behind is the upright cant. The same case at 10 degrees reads 10 and fails. A correct return gives 0 both times, so the check still passes with the program as it stands.

I want the failure cases to run at 0, 10 and -15 degrees through a parameterized fixture, `BulbFailure`. Keeping 0 in the list means the situation tested today is not lost. The negative value is there so that the sign of the turn is exercised too. I considered simply replacing 0 by 10 in each constructor call, but that would drop the upright runs for no gain.

The outcomes should not depend on the cant. The rudder's root sits at 2.5, below the tail line at `kTop`, which is 2, and turning the whole arrangement together leaves that ordering alone. The tail points are set to `{5.0f, 0.0f, 0.0f}`, which is on the axis of the turn, so they stay where they are and the tail pair stays 0. The message naming stations 8 and 11 depends on `x` values, and a cant turn does not move `x`.

The keel-station case deserves a second look, because it puts several stations of the keel wake baseline at one `x`, and a canted run has to find a pivot on that line. The points on the way to the failure lie at other `x` values than the shared one, so the pivot search probably never lands in an interval of no length. The pivot's `y` and `z` are probably 0 at every station in any case.

In those runs the keel and the rudder share one cant, so they cannot tell a reset that looks at the keel alone from a proper one. I therefore add a case where the keel is upright and only the rudder's own `cant` takes the parameter. The rudder's points stay upright while the map turns them. At 10 degrees the root depth becomes 2.5 times the cosine, about 2.46, and at -15 degrees about 2.41. Both remain below 2, so the rudder line is still not crossed and the message is the same.

All four failure cases then share the same four expectations: the step is `Step::failed`, the report is the one `bulb:error in bwbxyz:` line, `lbulb` is true and `cantcr` is 0. I put them in one helper, `expect_failure`, so that no case can quietly leave one out. The rudder case keeps its own checks on the station indices and on the unchanged `kwb.x` after the helper call.

The second group concerns half-depths. `bb` is declared as a copy of `bx`, which is a vector of 60 zeros. The one-row case expects every half-depth to be exactly 0, and the streamline case expects values within 0.02 of 0 ahead of the nose and behind the tail. If the builder never wrote one of those entries, it would read 0 and pass.

I start `bb` at -1 instead. A half-depth is never negative under the baseline's contract, so an entry left alone is recognisable. An unwritten station of the one-row bulb reads 0 and passes under the present lines; with the new start it reads -1 and fails the exact comparison. In the streamline case -1 is also far outside the 0.02 tolerance. Filling the array inside `run()` would work as well, but the declaration is where the misleading zero comes from, so the reason is best written there.

That choice has one consequence. The `EndValuesAreWrittenOnlyWhenBothMapsSucceed` case sets `bx[0]` and `by[0]` by hand and relies on `bb[0]` being 0 without saying so. It has to set `bb[0]` to 0 explicitly, so that its single station keeps the same input as before. The one-row case has a related weakness: `nbwb` starts at 0, so its loop could run over nothing. I require a positive count first, and the same count as the keel wake baseline.

The third group is the loop over the bulb's own stations. It visits each station, compares its `x` with 1.5 and 4.5, and checks the half-depth only when the two agree within 1e-6. If the station meant for 1.5 came out at 1.49, the condition would be false for every `k` and nothing would be checked. The looser check just above would also accept it, since the expected half-depth is taken at the station's actual `x`. I turn the loops around, count the matches for each `x`, and expect exactly one. The station at 1.49 then gives a count of 0 and a failure that names 1.5, while the 1e-6 tolerance on the half-depth stays. The exact positions should hold, because a bulb station's `x` is probably carried into the merged line unchanged.

What the tests should pin down afterwards is simple to state. A failing call leaves `lbulb` true and `cantcr` at 0 even when a foil was canted. A half-depth of 0 has been written as 0, and the bulb's own stations at 1.5 and 4.5 are present once each. The existing messages, indices and tolerances all stay as they are.

@@ -40,7 +40,10 @@
   TestNet bulb;
   std::vector<float> x;  // the keel wake baseline's stations
   Line kwb{60};
-  std::vector<float> bx = std::vector<float>(60), by = bx, bz = bx, bb = bx;
+  std::vector<float> bx = std::vector<float>(60), by = bx, bz = bx;
+  // The half-depths begin at a value that no station may have, so that one
+  // left unwritten cannot pass for a half-depth of 0.
+  std::vector<float> bb = std::vector<float>(60, -1.0f);
   std::int32_t nbwb = 0;
   float cant = 0.0f;
 
@@ -170,12 +173,17 @@
     const float want = x <= 1.0f || x >= 5.0f ? 0.0f : half_depth(x);
     EXPECT_NEAR(b.bb[static_cast<std::size_t>(k - 1)], want, 0.02f) << k << " at " << x;
   }
-  // The bulb's own stations keep their half-depth.
-  for (int k = 1; k <= b.nbwb; ++k)
-    for (float x : {1.5f, 4.5f})
+  // The bulb's own stations at 1.5 and 4.5 are there, once each, and keep
+  // their half-depth.
+  for (float x : {1.5f, 4.5f}) {
+    int found = 0;
+    for (int k = 1; k <= b.nbwb; ++k)
       if (std::abs(b.station(k).x - x) < 1e-6f) {
+        ++found;
         EXPECT_NEAR(b.bb[static_cast<std::size_t>(k - 1)], half_depth(x), 1e-6f) << k;
       }
+    EXPECT_EQ(found, 1) << "stations at " << x;
+  }
   // The keel wake baseline's new stations on its own line.
   for (int k = 1; k <= b.kwb.n; ++k) EXPECT_EQ(b.kwb.y[static_cast<std::size_t>(k - 1)], 0.0f) << k;
   // Both bulb references at the last station, whose half-depth is 0.
@@ -189,6 +197,9 @@
 TEST(BulbStreamline, ABulbOfOneRowHasNoHalfDepth) {
   BulbTrace b(9, 1, 3, 5);
   ASSERT_EQ(b.run(), Step::done) << b.m.output();
+  // There are stations to look at, one for each of the keel wake baseline.
+  ASSERT_GT(b.nbwb, 0);
+  EXPECT_EQ(b.nbwb, b.kwb.n);
   for (int k = 1; k <= b.nbwb; ++k) EXPECT_EQ(b.bb[static_cast<std::size_t>(k - 1)], 0.0f) << k;
   EXPECT_NEAR(b.station(b.t.iconst.ibwbfst).y, kTop, 1e-5f);
 }
@@ -202,17 +213,29 @@
   EXPECT_NEAR(b.station(b.t.iconst.ikwbklte).x, 4.0f, 1e-5f);
 }
 
+// The cases that fail, by cant in degrees. Upright, the current cant is 0
+// throughout and its return to 0 shows nothing; the canted runs tell a
+// cant that was put back from one that was left.
+class BulbFailure : public ::testing::TestWithParam<float> {
+ protected:
+  // The run fails with the one line of `text`, the bulb flag restored and
+  // the current cant back at 0.
+  static void expect_failure(BulbTrace& b, const std::string& text) {
+    EXPECT_EQ(b.run(), Step::failed);
+    EXPECT_EQ(b.m.output(), "bulb:error in bwbxyz: " + text + "\n");
+    EXPECT_TRUE(b.t.logics.lbulb);
+    EXPECT_EQ(b.t.rcants.cantcr, 0.0f);
+  }
+};
+
 // A rudder whose whole leading edge lies below the tail's line: no
 // crossing, the case fails with the bulb flag and the cant restored and
 // the bulb baseline as far as it was built.
-TEST(BulbStreamline, ARudderBelowTheTailLineFailsTheCase) {
-  BulbTrace b(9, 7, 0, 7, 0.0f, 2.5f);
+TEST_P(BulbFailure, ARudderBelowTheTailLineFailsTheCase) {
+  BulbTrace b(9, 7, 0, 7, GetParam(), 2.5f);
   const IConst before = b.t.iconst;
   const std::vector<float> x = b.kwb.x;
-  EXPECT_EQ(b.run(), Step::failed);
-  EXPECT_EQ(b.m.output(), "bulb:error in bwbxyz: cannot determine path of bulb tip streamline across rudder le\n");
-  EXPECT_TRUE(b.t.logics.lbulb);
-  EXPECT_EQ(b.t.rcants.cantcr, 0.0f);
+  expect_failure(b, "cannot determine path of bulb tip streamline across rudder le");
   const IConst& c = b.t.iconst;
   EXPECT_EQ(c.ibwbklle, 2);
   EXPECT_EQ(c.ibwbklte, 8);
@@ -226,28 +249,32 @@
 // A bulb whose tail lies on the keel wake baseline has a tail pair of 0,
 // whose line no crossing measure can be taken from: the forward rudder's
 // search, the first, fails the case.
-TEST(BulbStreamline, ATailPairOfZeroFailsTheFirstCrossingSearch) {
-  BulbTrace b(9, 7, 3, 5);
+TEST_P(BulbFailure, ATailPairOfZeroFailsTheFirstCrossingSearch) {
+  BulbTrace b(9, 7, 3, 5, GetParam());
   for (int sd = 1; sd <= 2; ++sd)
     for (int j = 1; j <= 7; ++j) b.bulb.set(9, j, sd, {5.0f, 0.0f, 0.0f});
-  EXPECT_EQ(b.run(), Step::failed);
-  EXPECT_EQ(b.m.output(), "bulb:error in bwbxyz: cannot determine path of bulb tip streamline across fwd rudder le\n");
-  EXPECT_TRUE(b.t.logics.lbulb);
-  EXPECT_EQ(b.t.rcants.cantcr, 0.0f);
-}
-
-TEST(BulbStreamline, KeelStationsAtOneXBetweenKeyStationsFailTheCase) {
-  BulbTrace b(9, 7, 3, 5);
+  expect_failure(b, "cannot determine path of bulb tip streamline across fwd rudder le");
+}
+
+// An upright keel and a rudder with a cant of its own: the current cant at
+// the failure is the rudder's alone. The rudder's points, left upright, lie
+// at 2.5 times the cant's cosine or deeper, still below the tail's line.
+TEST_P(BulbFailure, ARudderOutOfLineWithTheKeelFailsTheCase) {
+  BulbTrace b(9, 7, 0, 7, 0.0f, 2.5f);
+  b.t.rcants.rudr.cant = GetParam();
+  expect_failure(b, "cannot determine path of bulb tip streamline across rudder le");
+}
+
+TEST_P(BulbFailure, KeelStationsAtOneXBetweenKeyStationsFailTheCase) {
+  BulbTrace b(9, 7, 3, 5, GetParam());
   // The keel's leading edge onto the station before it.
   b.kwb.x[static_cast<std::size_t>(b.t.iconst.ikwbklle - 1)] = b.kwb.x[static_cast<std::size_t>(b.t.iconst.ikwbfrte - 1)];
   b.kwb.x[static_cast<std::size_t>(b.t.iconst.ikwbfrte)] = b.kwb.x[static_cast<std::size_t>(b.t.iconst.ikwbfrte - 1)];
   b.kwb.x[static_cast<std::size_t>(b.t.iconst.ikwbfrte + 1)] = b.kwb.x[static_cast<std::size_t>(b.t.iconst.ikwbfrte - 1)];
-  EXPECT_EQ(b.run(), Step::failed);
-  EXPECT_EQ(b.m.output(), "bulb:error in bwbxyz: keel wake baseline stations 8 and 11 lie at one x: no bulb wake stations "
-                          "between them\n");
-  EXPECT_TRUE(b.t.logics.lbulb);
-  EXPECT_EQ(b.t.rcants.cantcr, 0.0f);
-}
+  expect_failure(b, "keel wake baseline stations 8 and 11 lie at one x: no bulb wake stations between them");
+}
+
+INSTANTIATE_TEST_SUITE_P(KeelCants, BulbFailure, ::testing::Values(0.0f, 10.0f, -15.0f));
 
 // A bulb station whose bracket of new stations has no length takes no
 // station of its own and inserts none: no division by that length.
@@ -298,7 +325,7 @@
   std::int32_t n = 1;
   auto v = [](std::vector<float>& a) { return shared::View1<float>(a.data(), static_cast<int>(a.size())); };
   BulbBaseline w{.x = v(b.bx), .y = v(b.by), .z = v(b.bz), .b = v(b.bb), .n = n, .room = 60};
-  b.bx[0] = 25.0f, b.by[0] = 2.0f;
+  b.bx[0] = 25.0f, b.by[0] = 2.0f, b.bb[0] = 0.0f;
   const baselines::BulbNetworks nets{.bl = b.bulb.sides(), .foil = b.s.nets().foil};
   baselines::detail::Trace tr{.t = b.t, .nets = nets, .kwb = k, .bwb = w, .maps = b.m.context(), .cc = 1.0f, .sc = 0.0f,
                               .nose = {}, .tail = {}, .fresh = {}};
